The heap test says its breaks vary between day and night, sky and landscape, quiz and card, but they do not mix freely: a quiz only ever runs at night and a card only ever by day. A question is also never painted while it waits for its answer, and whether the feedback is for a right or a wrong answer is left to chance. The comparison with the first break looks only at the heap after the fiftieth. The fifty breaks should cover all eight mixes, paint waiting questions and both kinds of feedback, and be compared with the first break one by one.

The variety in `oneBreak` comes from remainders of `i`, and two of them are the same remainder. `b.daytime` is `i % 2 == 1` and the quiz starts when `i % 2 == 0`, so one is always the negation of the other. `b.landscape` uses `i % 3` and is independent. Only four of the eight mixes can therefore occur, however many breaks run. The comment above the function promises more than that, and anything that a day quiz or a night card leaves on the heap goes unmeasured.

The loop over the instants has a second hole. It steps the break, answers immediately if `asking()` is true, and only then calls `p.frame`. Whenever the answer is accepted, the frame shows the feedback, so the question with its open choices does not get painted. The answer itself is `i % 4`, which is 0 or 2 because quizzes run on even `i`. The right choice sits at a random index, so whether a run paints praise or correction is luck.

The measurement is the third part of the same problem. `afterFirst` is taken at break 1 and `afterLast` once after the loop, so the result depends on the kind of the last break. Memory kept by one kind and given back when the next kind replaces it would pass unnoticed, unless that kind happened to be the fiftieth. Covering all mixes is worth much less if only one of them is compared, so I want the heap read once per break, after `releaseBreakCaches`, and compared with `afterFirst` under the same limit of `256 << 10`. At `i == 50` that is the comparison the test makes today, so a separate one after the loop is unnecessary. The comparison of `afterFirst` with `idle` stays.

For the mix I put the three choices into a small `breakKind` computed by `kindOf(i)`. Day becomes `(i + 1) / 2 % 2 == 1`, while landscape and quiz keep their present formulas. Day and quiz together then have a period of four and landscape has a period of three, so any twelve consecutive breaks hold all eight kinds. I prefer this to the simpler `i / 2 % 2` because breaks 0 and 1 keep their present kinds: a night quiz under the sky for the warm-up and a day card under the sky for the reference. The existing comparison with `idle` thus keeps its meaning. Nested loops over the booleans would also work, but they would disturb the plain count of fifty.

Two values show the difference. Today `i = 2` gives a night quiz over the landscape; with the new formula `3 / 2` is 1, so it is a day quiz over the landscape. Today `i = 3` is a day card under the sky; `4 / 2 % 2` is 0, so it becomes a night card under the sky.

Within the loop, each instant is painted straight after `step`, and painted again only if a question was waiting and has just been answered. The choice is derived from `cur->answer`, which is safe to read because `asking()` requires `cur`. Adding `i / 4 % 2` modulo 4 gives the right choice for `i = 2` and a wrong one for `i = 6`; with the right choice at index 3, the wrong one wraps to index 0. The question always supplies four choices, so the index is valid. Painting twice at the same instant suits `frame`, which redraws only what differs from the last frame.

A separate small test should pin the mix itself, since a later change to one remainder could silently tie two choices together again. It collects `kindOf(i)` for 1 to 50 in a set and expects eight entries. I keep it out of the heap test because the set's own nodes would count as heap in use. The failure message of the comparison for each break should carry the break number, so that the kind at fault can be worked out from it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "overlay/break_screen.hpp"
@@ -21,27 +23,51 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
-// A break of its own: new texts, day or night, sky or landscape, quiz or card.
+// Day or night, landscape or sky, quiz or card.
+struct breakKind {
+    bool day = false;
+    bool landscape = false;
+    bool quiz = false;
+    auto operator<=>(const breakKind&) const = default;
+};
+
+// The kind of the i-th break; any twelve in a row hold all eight kinds.
+breakKind kindOf(int i) { return {(i + 1) / 2 % 2 == 1, i % 3 == 2, i % 2 == 0}; }
+
+// A break of its own: new texts and the kind of its number.
 void oneBreak(int i) {
     const std::string n = std::to_string(i);
+    const breakKind kind = kindOf(i);
     breakState b =
         newBreakState(t0, 5min, Card{"proverbes", "Proverbe numéro " + n + " : qui va lentement va loin.", n});
-    b.daytime = i % 2 == 1;
+    b.daytime = kind.day;
     b.character = true;
-    b.landscape = i % 3 == 2;
-    if (i % 2 == 0)
+    b.landscape = kind.landscape;
+    if (kind.quiz)
         b.startQuiz("pause", [n] {
             return std::optional<Question>(Question{"culture", "Question " + n + " : où coule le Niger ?",
                                                     {"Mali", "Gabon", "Tchad", "Congo"}, "Au Mali.", ""});
         });
     rgbaImage backBuffer(640, 400 + 40 * (i % 3));  // sizes change, as monitors do
     rasterPainter p(viewOf(backBuffer), true, &overlayFonts());
+    const auto drawAt = [&](instant t) {
+        p.frame([&](painter& q) { drawBreak(q, b, t, true, 640, static_cast<float>(backBuffer.height), 1.25f); });
+    };
     for (duration d : std::initializer_list<duration>{500ms, 3s + 100ms, 30s, 299s, 300s + 500ms}) {
         const instant t = t0 + d;
         b.step(t, true);
-        if (b.quiz && b.quiz->asking()) b.answer(i % 4, t);
-        p.frame([&](painter& q) { drawBreak(q, b, t, true, 640, static_cast<float>(backBuffer.height), 1.25f); });
+        drawAt(t);  // a question is seen before it is answered
+        if (!b.quiz || !b.quiz->asking()) continue;
+        // Two quizzes answer right, the next two wrong.
+        b.answer((b.quiz->cur->answer + i / 4 % 2) % 4, t);
+        drawAt(t);
     }
+}
+
+TEST(BreakHeap, FiftyBreaksHoldEveryKind) {
+    std::set<breakKind> kinds;
+    for (int i = 1; i <= 50; ++i) kinds.insert(kindOf(i));
+    EXPECT_EQ(kinds.size(), 8u);
 }
 
 TEST(BreakHeap, FiftyBreaksKeepWhatTheFirstKept) {
@@ -53,10 +79,10 @@
         oneBreak(i);
         releaseBreakCaches(overlayFonts());
         EXPECT_EQ(breakCacheBytes(overlayFonts()), 0u);
-        if (i == 1) afterFirst = heapInUse();
+        const long long kept = heapInUse();
+        if (i == 1) afterFirst = kept;
+        EXPECT_LT(std::llabs(kept - afterFirst), 256 << 10) << "break " << i << ": " << afterFirst << " → " << kept;
     }
-    const long long afterLast = heapInUse();
-    EXPECT_LT(std::llabs(afterLast - afterFirst), 256 << 10) << afterFirst << " → " << afterLast;
     EXPECT_LT(std::llabs(afterFirst - idle), 256 << 10) << idle << " → " << afterFirst;
 }
 
